The damaged-file tests for drawn objects check how many objects a damaged text gives, whether anything was reported, and at most a few values of the first object. They don't check that the kept objects form a sound file when saved. They also miss an element with several bad attributes at once, whole elements on either side of a damaged one, and a layer that adds an object after a damaged load. Please cover these cases. A user's next change overwrites the damaged file, so what was kept has to survive that save.

The loop over the damaged cases parses each text and compares the number of objects with `c.objects`. It then compares `report.nErrors > 0` with `c.reported` and runs `c.check` on `objects[0]` if the case has one. That covers the read and nothing after it. Once a damaged file is loaded, the layer saves the kept objects again after the next change, so a bad value that slipped past these checks would end up in the new file.

The gap is easiest to see in cases whose check is `nullptr`, such as the one with an `Other` element. There the loop is satisfied by a count of 1 and no report, whatever values the object holds. Even where a check exists, it sees only the first object and the fields that its author thought of. If a default put in place of a bad value were itself unacceptable to the reader, the loop would still pass.

I want one property that applies to any kept object, whatever the damage was: formatting the kept objects and parsing the result must report no errors, give the same number of objects and format to the same text again. `FormatDrawLines` and `ParseDrawLines` are plain functions that work on a `CString`, so this needs no file on disk. It belongs in a small helper beside the expected lines, because the loop and the checks after it both need it. Writing the expected output for every damaged case would be the alternative, but it would repeat the long font and anchor attributes many times and say less about why the result matters.

The loop calls the helper only when `objects` isn't empty. A text that isn't XML keeps nothing, so there is nothing to save from it, and the count already covers that case. The helper compares the two texts with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The largest case probably keeps thousands of objects, and a failure there would otherwise print both texts in full.

The next gap is damage that comes in combination. I add an element whose type is `abc`, whose colour is `GG0000` and whose `begin_time` is `x`, while its end anchor is sound with time 7, offset -2 and price 99. The expected result is tool type 0, colour `RGB(255, 0, 255)` and begin time 0, with the end anchor read as 7, -2.0 and 99. The first three are the defaults of a fresh `CDrawLineObject`. The end values show that a bad begin time doesn't take the other anchor with it.

I leave two things in that element unasserted. The first is the begin price, because the case is about the begin time, and whether a bad time also resets the price of its anchor still has to be checked. The second is text on an object that isn't a text: the element has an empty `text`, since `m_strText` is meant to be empty for other tools and the reader may treat it specially.

Damage can also affect neighbouring elements. The existing check after the loop reads a second element that lacks a font and a colour and shows that it doesn't inherit them, but both of its elements are well formed. I add a text with `kSegmentLine`, then an element of type `abc`, then `kTextLine`. It must give three objects and a report. Without the middle object, the other two must format to exactly `kDeclaration`, `kSegmentLine` and `kTextLine`. A reader that stopped at the bad element would fail on the count, and one that let the damage change the values of the element after it would fail on the text.

The last gap is in the layer. The existing test ends with a file that holds only `kDeclaration` and a `pane.xml.bad` that holds the damaged bytes. It therefore shows that the copy is made, but an empty list says nothing about kept objects being saved. I add a test in which one object is placed and saved, the file gets a cut element at its end, and a fresh rig loads it and places an object of type 19.

In that test the load must give 1 object. After the placement, `pane.xml.bad` must equal the damaged bytes, and `pane.xml` must begin with the bytes saved before the damage. Reading `pane.xml` must report nothing and give 2 objects, the second of type 19. The first rig lives in an inner block, because layers showing the same file share its objects and the second rig has to read the file itself. The test also gets a scratch folder of its own, so an earlier `pane.xml.bad` can't satisfy the check.

All of this is test code, so nothing changes for the program, and the present checks stay as they are. The new expectations rest on the documented behaviour of the reader and the layer: bad values become defaults, saves follow each change, and a damaged file is copied aside first. If one of them fails, the likely meaning is that a user's kept drawings would be damaged again by the next save.

@@ -89,6 +89,18 @@
     "<DrawLine type=\"0\" text=\"\" font=\"0,0,0,0,0,0,0,0,0,0,0,0,0,\" color=\"FF00FF\" begin_time=\"1700000000\" "
     "begin_offset=\"0.000000\" begin_price=\"100.250000\" end_time=\"1700000600\" end_offset=\"-2.000000\" "
     "end_price=\"99.000000\"/>\r\n";
+
+// What is kept of a damaged file must be sound itself: written and read again, it gives the same text and
+// nothing to report.
+void ExpectWritesClean(const std::vector<std::unique_ptr<CDrawLineObject>>& kept) {
+    const CString text = FormatDrawLines(kept);
+    std::vector<std::unique_ptr<CDrawLineObject>> again;
+    DrawLineReadReport report;
+    ParseDrawLines(text, again, report);
+    EXPECT_EQ(report.nErrors, 0) << CStringToUtf8(report.strFirst);
+    EXPECT_EQ(again.size(), kept.size());
+    EXPECT_TRUE(FormatDrawLines(again) == text); // EXPECT_EQ would print the longest case in full
+}
 
 } // namespace
 
@@ -227,6 +239,19 @@
              // goes back to 0 although the file gives 5.
              EXPECT_EQ(o.m_end.dwTime, 0u);
          }},
+        {"three bad attributes in one element",
+         line("type=\"abc\" text=\"\" font=\"0,0,0,0,0,0,0,0,0,0,0,0,0,\" color=\"GG0000\" begin_time=\"x\" "
+              "begin_offset=\"0\" begin_price=\"1\" end_time=\"7\" end_offset=\"-2\" end_price=\"99\""),
+         1, true,
+         [](const CDrawLineObject& o) {
+             EXPECT_EQ(o.m_nToolType, 0);
+             EXPECT_EQ(o.m_clr2, RGB(255, 0, 255));
+             EXPECT_EQ(o.m_begin.dwTime, 0u);
+             // The end anchor is sound and stays as the file gives it.
+             EXPECT_EQ(o.m_end.dwTime, 7u);
+             EXPECT_EQ(o.m_end.dOffset, -2.0);
+             EXPECT_FLOAT_EQ(o.m_end.fPrice, 99.0f);
+         }},
         {"other elements skipped", std::string(kDeclaration) + "<Other a=\"1\"/>\r\n" + good, 1, false, nullptr},
     };
     for (const Case& c : cases) {
@@ -238,6 +263,8 @@
         EXPECT_EQ(report.nErrors > 0, c.reported) << CStringToUtf8(report.strFirst);
         if (c.check && !objects.empty())
             c.check(*objects[0]);
+        if (!objects.empty())
+            ExpectWritesClean(objects);
     }
 
     // Each element starts afresh: one without font and colour does not take those of the one before it.
@@ -252,6 +279,17 @@
     // This is the check that tells the two fonts apart, since the element before also has height
     // -12; a carried-over font would show its face name here.
     EXPECT_EQ(CString(objects[1]->m_font.lfFaceName), CString());
+    ExpectWritesClean(objects);
+
+    // A damaged element leaves the whole ones on both sides of it as the file has them.
+    std::vector<std::unique_ptr<CDrawLineObject>> mixed;
+    DrawLineReadReport mixedReport;
+    ParseDrawLines(Utf8ToCString(std::string(kDeclaration) + kSegmentLine + line("type=\"abc\"" + rest) + kTextLine),
+                   mixed, mixedReport);
+    EXPECT_GT(mixedReport.nErrors, 0);
+    ASSERT_EQ(mixed.size(), 3u);
+    mixed.erase(mixed.begin() + 1);
+    EXPECT_EQ(CStringToUtf8(FormatDrawLines(mixed)), std::string(kDeclaration) + kSegmentLine + kTextLine);
 }
 
 // Files refused whole: binary, too large; a missing file reads as nothing, without a report.
@@ -363,3 +401,34 @@
     // the two objects.
     EXPECT_EQ(Bytes(dir / "pane.xml.bad"), saved + "<DrawLine type=\"x");
 }
+
+// After a damaged load the next change saves the kept object and the new one as a file that reads clean.
+TEST(DrawLineFile, LayerSavesACleanFileAfterADamagedLoad) {
+    const fs::path dir = Scratch("layer-damaged");
+    const CString file((dir / "pane.xml").u16string());
+    std::string saved;
+    {
+        // Destroyed before the second rig loads, so that one reads the file itself.
+        drawtest::LayerRig r;
+        r.kind.strFile = file;
+        r.Place(0, {150, 200}, {250, 100});
+        saved = Bytes(dir / "pane.xml");
+    }
+    const std::string damaged = saved + "<DrawLine type=\"x";
+    Put(dir / "pane.xml", damaged);
+
+    drawtest::LayerRig again;
+    again.kind.strFile = file;
+    again.layer.LoadDrawLines();
+    ASSERT_EQ(again.layer.GetCount(), 1);
+    again.Place(19, {200, 150});
+    EXPECT_EQ(Bytes(dir / "pane.xml.bad"), damaged);
+    EXPECT_EQ(Bytes(dir / "pane.xml").substr(0, saved.size()), saved);
+
+    std::vector<std::unique_ptr<CDrawLineObject>> objects;
+    DrawLineReadReport report;
+    ASSERT_TRUE(ReadDrawLineFile(file, objects, report));
+    EXPECT_EQ(report.nErrors, 0) << CStringToUtf8(report.strFirst);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[1]->m_nToolType, 19);
+}
